When a sample cannot be loaded, the user usually sees just "Error opening" and the name. A missing file, a refused one, a drive that is not ready, a disk error halfway through reading and an unusable name all look alike. Only a sound file that cannot be decoded states its reason.

Every failed load should say why after the name, in the form the decoding failures already use. The reason should separate bad names, files that cannot be opened, and files that open but cannot be read. A failed load must still leave the current sample untouched.

A failed load can end in several ways, and at present most of them reach the user as the same text. `load_named` prints "Error opening %s\n" when the name is empty, too long or holds a zero byte, and prints it again when the outcome is `SampleRead::unreadable`. Only the `undecodable` branch adds anything, because it appends `read.reason` after a colon. So the program already has a format for a failure with a reason, but it uses that format for one outcome only.

The information is lost in `read_sample_file`. If `dos::open` returns a negative handle, the function returns `{}`, which is a `SampleRead` with the default outcome `unreadable` and an empty `reason`. If `dos::file_length` is negative, it closes the handle and returns the same empty value. By the time `load_named` looks at the result, it cannot tell a missing file from one whose size cannot be found. The cause has to be recorded where the failure happens.

For a failed open the cause is available. The DOS layer offers `dos::last_error()`, which says why the last failed open, rename, remove or similar call failed, with constants such as `ERR_FILE_NOT_FOUND` and `ERR_ACCESS_DENIED`. I ask for it directly after the failed `dos::open`, before any other DOS call can replace the value. The host's `errno` would be the wrong source, because this code reaches files only through the `dos` calls and should not depend on what the layer beneath them happens to leave behind.

The code then has to become readable text. `open_failure` is a plain `switch` over the codes that could plausibly follow an open for reading: file, path, handles, access, drive, readiness and general failure. `ERR_FILE_EXISTS` makes no sense for a file opened with `O_READ`, so it gets no wording of its own. Any code without a text is shown as "DOS error" and its number, so an unexpected value still gives the user something to look up.

`dos::last_error()` does not cover `file_length` or `read`, so I must not use it for those failures: it could return the cause of some earlier, unrelated call. The size failure therefore gets a fixed text, "cannot find its size". A read that fails inside `read_sample` comes back as `unreadable`, probably with an empty `reason`, since the decoder's own reason is documented as empty when a read failed. I fill in "read error" only when the outcome is `unreadable` and the reason is empty, so a more exact reason from that layer would be kept.

The name check needs the same treatment. One condition joins three different problems with `||`, and the result is worst for a name with a zero byte. Because the message prints `name.c_str()`, a name made of KICK.SMP, a zero byte and an X is reported as "Error opening KICK.SMP", which blames a file that may exist and be perfectly good. `name_failure` tests the three cases separately and returns an empty string for a usable name. I put the zero-byte test before the length test, because that is the case in which the printed name is misleading.

The set of accepted names must stay exactly the same. The present bound is `name.size() >= sizeof temp`, where `temp` has `NAME_TEXT` characters. That constant is 256, so 255 bytes are accepted and 256 are refused. The new test compares `name.size()` with `NAME_TEXT` itself, which is the same limit, and the `memcpy` into `temp` still leaves room for the terminator. The message computes its number from `NAME_TEXT - 1`, so it cannot drift away from the buffer size.

Take `load_named("KICK.SMP")` where the file does not exist and the DOS layer reports error 2. Today `read_sample_file` returns the empty result and the console shows "Error opening KICK.SMP" with a line end. With the change, `open_failure(2)` gives "file not found" and the console shows "Error opening KICK.SMP: file not found". If access is refused instead, the code is 5 and the same line ends in "access denied", whereas today the two cases are identical. A name of 300 letters, which today is merely echoed, is followed by "name longer than 255 bytes".

Once every failure carries a reason, `load_named` no longer needs separate branches for `unreadable` and `undecodable`. `SampleRead` has three outcomes, so testing for anything other than `ok` covers both, and `report_failure` holds the format in one place. An undecodable file still prints exactly what it prints now. I considered putting the reason on a second console line, which would leave the old line whole, but then the program would have two styles for the same kind of message.

The start of the text stays "Error opening" and the name, even for a read error, where the file did open. Changing that wording would be a second visible change with little benefit, because the reason after the colon already makes the distinction. Anything that looks for the beginning of the message still finds it; a check that expects the line to end directly after the name would have to accept the longer line, and that still has to be checked.

The order of work does not change either. The name check comes first, then the read, and both return before `wav_header`, the sample or the display is altered, so a failed load keeps the current sample as it does today. The "Loading" message is still painted over in `main_background_color` when the outcome is not `ok`. `load_file` and the start-up code, which hands over a name through `load_named`, need no change, since no signature in the header is touched.

Tests should pin down one message per kind of failure: a missing file, a refused one, an empty name, a name with a zero byte, and a name of 256 bytes next to one of 255, which must get past the name check. If the test machine can make a read fail after a successful open, that case should end in "read error". Each of these should also confirm that `length`, `smp_name` and the sample bytes are the same as before the call. An undecodable file should keep its present text in full.

@@ -19,6 +19,40 @@
 // The loading message stays left of the edit-buffer preview box.
 constexpr std::size_t MESSAGE_CHARS = 35;
 
+// Why dos::open() could not open a file for reading, from the code that
+// dos::last_error() gives right after it. A code without a text of its own
+// is named by its number.
+std::string open_failure(int code)
+{
+    switch (code) {
+    case dos::ERR_FILE_NOT_FOUND:
+        return "file not found";
+    case dos::ERR_PATH_NOT_FOUND:
+        return "directory not found";
+    case dos::ERR_TOO_MANY_FILES:
+        return "too many open files";
+    case dos::ERR_ACCESS_DENIED:
+        return "access denied";
+    case dos::ERR_INVALID_DRIVE:
+        return "no such drive";
+    case dos::ERR_NOT_READY:
+        return "drive not ready";
+    case dos::ERR_FAILURE:
+        return "general failure";
+    default:
+        return "DOS error " + std::to_string(code);
+    }
+}
+
+// The result for a file that gave no bytes at all, with the reason.
+SampleRead unreadable_file(const std::string& reason)
+{
+    SampleRead read;
+    read.outcome = SampleRead::unreadable;
+    read.reason = reason;
+    return read;
+}
+
 void loading_message(const std::string& text, int color)
 {
     gfx::set_color(color);
@@ -27,25 +61,44 @@
 
 // Reads `name` without touching the current sample: a sound container
 // decoded, any other file raw by the extension. Shows the loading message
-// while it reads; `read.outcome` says whether the file could be taken.
+// while it reads; `read.outcome` says whether the file could be taken, and
+// `read.reason` why not.
 SampleRead read_sample_file(const char* name, std::string& message)
 {
     int handle = dos::open(name, dos::O_READ);
-    if (handle < 0) return {};
+    if (handle < 0) return unreadable_file(open_failure(dos::last_error()));
     long size = dos::file_length(handle);
     if (size < 0) {
         dos::close(handle);
-        return {};
+        return unreadable_file("cannot find its size");
     }
     message = fit_head(std::string("Loading ") + name, MESSAGE_CHARS);
     loading_message(message, status_color);
     SampleRead read = read_sample(handle, size, plan_load(size, loads_as_wav(sample_ext)));
     if (dos::close(handle) != 0) dos::cputs("error in close");
     if (read.outcome != SampleRead::ok) loading_message(message, main_background_color);
+    if (read.outcome == SampleRead::unreadable && read.reason.empty()) read.reason = "read error";
     return read;
 }
 
 void sample_meter(uint16_t count, int color) { paint_bar(491, 296, 491 + count / 510, 304, color); }
+
+// Why `name` cannot be used as a file name; empty when it can. A name is
+// kept whole or not at all: one cut short names another file.
+std::string name_failure(const std::string& name)
+{
+    if (name.empty()) return "no file name given";
+    if (name.find('\0') != std::string::npos) return "zero byte in the name";
+    if (name.size() >= NAME_TEXT) return "name longer than " + std::to_string(NAME_TEXT - 1) + " bytes";
+    return {};
+}
+
+// The one form in which a failed load is reported. A name with a zero byte
+// is shown as far as that byte.
+void report_failure(const std::string& name, const std::string& reason)
+{
+    dos::cprintf("Error opening %s: %s\n", name.c_str(), reason.c_str());
+}
 }   // namespace
 
 void load_file()
@@ -58,12 +111,12 @@
 
 void load_named(const std::string& name)
 {
-    // A name is kept whole or not at all: one cut short names another file.
-    char temp[NAME_TEXT] = {};
-    if (name.empty() || name.size() >= sizeof temp || name.find('\0') != std::string::npos) {
-        dos::cprintf("Error opening %s\n", name.c_str());
+    const std::string bad_name = name_failure(name);
+    if (!bad_name.empty()) {
+        report_failure(name, bad_name);
         return;
     }
+    char temp[NAME_TEXT] = {};
     std::memcpy(temp, name.data(), name.size());
 
     // The file is read (as far as loading takes it) and decoded before
@@ -71,12 +124,8 @@
     // leaves the current sample as it was.
     std::string message;
     SampleRead read = read_sample_file(temp, message);
-    if (read.outcome == SampleRead::unreadable) {
-        dos::cprintf("Error opening %s\n", temp);
-        return;
-    }
-    if (read.outcome == SampleRead::undecodable) {
-        dos::cprintf("Error opening %s: %s\n", temp, read.reason.c_str());
+    if (read.outcome != SampleRead::ok) {
+        report_failure(temp, read.reason);
         return;
     }
     const std::vector<uint8_t>& bytes = read.samples;
